The random test for NameMatcher checks substring mode alone, so exact matching against several overlapping filters rests on a few table cases. A fault in exact mode could go unnoticed. Compare exact mode with a plain reference search there too, and keep the substring comparison unchanged.

Each round of the random test builds one NameMatcher with exact matching off and compares it with contains_any for 200 names. The header comment says outright that exact matching is left to the table. That is a weak spot, because NameMatcher keeps exact names in a set of string views, apart from the automaton states used for substrings. However often the substring comparison agrees, it says little about the exact path.

Take the filters "ab" and "abc" and the drawn name "abca". Today the test only asks whether the name contains a filter, and the answer is true. If exact mode wrongly accepted any name that contains a filter, this test would still pass. With a second matcher in exact mode, the prefix "ab" must match, while the prefix "abca" must not, although it contains both filters. The faulty matcher would then fail on "abca".

Whole drawn names are a poor input for exact mode: they can be up to 14 letters long, while filters are drawn with word(5), so they would seldom be equal. Drawing a second, shorter name would fix that, but it would also shift the random sequence and change the words that the substring check sees. I prefer to take a prefix of the name already drawn, with a length limit that cycles from 1 to 5 with the loop index. A name shorter than the limit is simply used whole, since substr stops at the end. The reference is std::find over the filters, which needs no new helper because equality is all it tests.

Both matchers are built after the filters are complete, and the vector does not change while they are in use. That matters because the exact set holds views into the caller's strings. The failure text for the exact check should print the prefix, since that is the value being compared. The header comment also has to change, because it would otherwise still claim that the random run covers substring mode alone.

@@ -1,8 +1,8 @@
 /*
  * Checks NameMatcher in two ways. A table of hand-picked filters pins the edge cases, in both
- * substring and exact mode. A random run then compares the matcher with contains_any, a plain
- * search that tries one filter after another and so serves as the reference. The random run covers
- * substring mode alone, which leaves exact matching to the table.
+ * substring and exact mode. A random run then compares the matcher in each mode with a plain search
+ * that tries one filter after another and so serves as the reference: contains_any for substrings,
+ * std::find for exact names.
  */
 #include "selection/name_matcher.hpp"
 
@@ -64,11 +64,17 @@
         std::vector<std::string> filters;
         for (std::size_t i = 0, count = 1 + random() % 12; i < count; ++i) filters.push_back(word(5));
         const NameMatcher matcher(filters, false);
-        // One matcher answers 200 names, so state left over from an earlier match would show up as
+        const NameMatcher exact_matcher(filters, true);
+        // Each matcher answers 200 names, so state left over from an earlier match would show up as
         // a disagreement.
         for (int i = 0; i < 200; ++i) {
             const std::string name = word(14);
             ASSERT_EQ(matcher.matches(name), contains_any(name, filters)) << name;
+            // A whole name is mostly longer than any filter, so exact mode gets a prefix of at most
+            // five letters, the longest a filter can be.
+            const std::string prefix = name.substr(0, static_cast<std::size_t>(1 + i % 5));
+            const bool listed = std::find(filters.begin(), filters.end(), prefix) != filters.end();
+            ASSERT_EQ(exact_matcher.matches(prefix), listed) << prefix;
         }
     }
 }
